Comparing a measured S11 with the simulation looks up the simulated VSWR by searching the sweep from its start for every measured point inside it. The cost is therefore the product of the two sizes, and a long analyser file against a fine sweep takes hundreds of millions of steps. Make that cost grow with the sum of the two sizes instead. Measured points may be relied on to come in rising frequency, as the file readers deliver them. For such points the figures, the margin at the sweep's ends and the counts of points outside must stay exactly as they are.

The cost comes from `simulated_at`. For each measured frequency it sets `k` to 1 and steps forward until `simulated[k].mhz` is no longer below `mhz`. `compare_measured` calls it once for every measured point inside the sweep, so a frequency near the top of the sweep walks over nearly all of the simulated points, and the next frequency walks over the same ones again.

Both inputs can be large. The sweep model allows just under 100000 steps, and an analyser export can hold thousands of points. With 100000 simulated points and 10001 measured ones spread evenly over the same range, the `while` loop runs about 50000 times per measured point on average. That makes about 500 million steps for one comparison. The program compares in more than one place, once for the measured series and once for the summary, so a run can pay this more than once.

The data already has the order that makes this work unnecessary. `compare_measured` states that it needs the simulated points in rising order, and `MeasuredS11` documents its points as rising in frequency. If the next measured frequency is not below the last one, the simulated points around it cannot lie before the ones just found. The search can therefore continue from where it stopped.

I put that position into a small class, `SimulatedReader`, which holds a reference to the sweep, `z0` and the index `next_`. Its `vswr_at` advances `next_` and never moves it back. Over a whole measurement `next_` can rise at most from 1 to the size of the sweep, so in the large example it takes fewer than 100000 advances in total, plus one or two comparisons that stop the loop for each measured point. That is on the order of 120000 comparisons instead of 500 million.

The obvious alternative is `std::lower_bound` inside `simulated_at`. It needs no state and takes about 17 comparisons per lookup on 100000 points, so it would also remove most of the cost. I prefer the forward walk because the caller already visits the measured points in order, and one pass over two rising lists gives a bound that is the plain sum of their sizes. The price is a precondition that the frequencies do not fall, which I state on the class.

The interpolation itself must not change, down to the order of the arithmetic, because the VSWR it yields is compared and printed. I therefore leave the computation of `t` and the call to `vswr` as they stand, together with the comment on why the impedance is interpolated and not the VSWR. They become the body of `interpolated_vswr`, which takes the two enclosing points `a` and `b` directly.

That comment says that `a.mhz < mhz <= b.mhz`, and this must still hold when `next_` carries over from an earlier call. If `next_` is still 1, the point before it is the first one, and `vswr_at` has already returned for any `mhz` at or below that. If `next_` has moved, the point before it was below this frequency or an earlier one, and earlier frequencies are not higher. The loop condition gives the upper side, so the divisor stays above zero for a rising sweep.

The ends keep their rules. Today a frequency at or below the first point takes `simulated.front().vswr`, and one past the last point takes `simulated.back().vswr`. In `vswr_at` the first case returns before `next_` moves, and the second returns once `next_` equals the size. With a sweep of a single point, `next_` starts equal to the size, so one of these two returns always applies and nothing is indexed out of range.

The same order also simplifies the inside test. The measured points that count as inside form one contiguous run, so `inside_run` finds its two ends with `std::partition_point`. The number outside is then the total minus the size of the run. `compare_measured` and `points_outside` both use this function, so the two counts still agree for the same ends, which is what the present comment promises. Knowing the size beforehand also lets me reserve `c.inside` once.

I split `inside` into `below` and `above`, with the same factors of `1.0 - 1e-9` and `1.0 + 1e-9`. The present test accepts `mhz >= from * (1.0 - 1e-9)`, so `below` uses a strict less-than. It also accepts `mhz <= to * (1.0 + 1e-9)`, so `above` uses a strict greater-than. A frequency exactly on either margin therefore stays inside.

Take a sweep of 100, 110 and 120 MHz and measured points at 100, 110 and 121 MHz. At present 121 exceeds 120.00000012 and counts as outside, 100 takes the first point's VSWR, and 110 stops at `k` equal to 1 with `t` equal to 1. With the new code the run holds the first two points, so `c.outside` is 3 minus 2, which is 1. The lookup at 100 returns early, and the one at 110 finds `next_` at 1 and computes the same `t` from the same two points.

Now take a measured point at 120.0000001 MHz on the same sweep. It is within the margin, so both versions count it as inside. The present loop runs `k` up to 3, the size, and returns the VSWR at 120 MHz. The new loop brings `next_` to 3 and returns the same value, and any further point within the margin finds `next_` already there.

One thing does become stricter. At present measured points in any order would be compared correctly, because every search starts afresh and every point is tested on its own. After the change, points out of order could be miscounted or read from the wrong pair. `MeasuredS11` already promises rising points, so I do not add a sort or a check, but I extend the comment above `compare_measured` to say that the measured points rise as well. An empty measurement gives an empty run and zero for both counts.

A test should pin down that results do not depend on the position carried between lookups. Several measured points between the same two simulated ones, then a jump over several simulated points, should give the VSWR of the interpolated impedance each time. Further cases are a point just inside each margin, one just outside each, a sweep of one point, and a measurement wholly above or below the sweep. In each of these `points_outside` should equal the `outside` that `compare_measured` reports. A timing check would be fragile, and the bound follows from `next_` only ever increasing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "report/measured_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 
 #include "report/vswr_table.h"
@@ -16,31 +18,64 @@
 
 // The margin is relative, so that a sweep end which picked up a rounding error in a unit
 // conversion still counts as inside: at 1000 MHz it is 0.000001 MHz, or 1 Hz.
-bool inside(double mhz, double from, double to) {
-  return mhz >= from * (1.0 - 1e-9) && mhz <= to * (1.0 + 1e-9);
+bool below(double mhz, double from) { return mhz < from * (1.0 - 1e-9); }
+bool above(double mhz, double to) { return mhz > to * (1.0 + 1e-9); }
+
+// The measured points that count as inside a sweep: a single run, since the points rise.
+struct InsideRun {
+  std::vector<ReflectionPoint>::const_iterator first;
+  std::vector<ReflectionPoint>::const_iterator last;  // one past the run's last point
+
+  auto begin() const { return first; }
+  auto end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+InsideRun inside_run(const std::vector<ReflectionPoint>& points, double from, double to) {
+  const auto is_below = [from](const ReflectionPoint& p) { return below(p.mhz, from); };
+  const auto is_not_above = [to](const ReflectionPoint& p) { return !above(p.mhz, to); };
+  const auto first = std::partition_point(points.begin(), points.end(), is_below);
+  return {first, std::partition_point(first, points.end(), is_not_above)};
 }
 
-// The simulated VSWR at mhz, which lies inside the sweep.
-double simulated_at(const std::vector<SweepPoint>& simulated, double mhz, double z0) {
-  // Finds the first point from index 1 on that is not below mhz, so that k - 1 and k enclose it.
-  std::size_t k = 1;
-  while (k < simulated.size() && simulated[k].mhz < mhz) {
-    ++k;
-  }
-  // No extrapolation: a frequency at the first point or just past either end, as inside allows,
-  // takes that end's VSWR. A sweep of one point ends here too.
-  if (k >= simulated.size() || mhz <= simulated.front().mhz) {
-    const SweepPoint& end = mhz <= simulated.front().mhz ? simulated.front() : simulated.back();
-    return end.vswr;
-  }
-  const SweepPoint& a = simulated[k - 1];
-  const SweepPoint& b = simulated[k];
+// The simulated VSWR at mhz, which lies above a and not above b, two neighbours of the sweep.
+double interpolated_vswr(const SweepPoint& a, const SweepPoint& b, double mhz, double z0) {
   // Here a.mhz < mhz <= b.mhz, so the divisor is above zero and t lies in (0, 1]. The impedance is
   // interpolated and not the VSWR, which can dip between points: on 50 ohms, R 50 with X -20 and
   // then +20 has a VSWR of about 1.5 at both points but 1 halfway.
   const double t = (mhz - a.mhz) / (b.mhz - a.mhz);
   return vswr(a.r + t * (b.r - a.r), a.x + t * (b.x - a.x), z0);
 }
+
+// Reads the simulated VSWR at one frequency after another, none below the one before. The search
+// for the two points around a frequency goes on from where the last one ended, so that a whole
+// measurement passes each point of the sweep at most once.
+class SimulatedReader {
+ public:
+  // Keeps a reference to points, which are in rising order, at least one.
+  SimulatedReader(const std::vector<SweepPoint>& points, double z0) : points_(points), z0_(z0) {}
+
+  double vswr_at(double mhz) {
+    // No extrapolation: a frequency at the first point or just past either end, as the margin
+    // allows, takes that end's VSWR. A sweep of one point always ends in one of these two returns.
+    if (mhz <= points_.front().mhz) {
+      return points_.front().vswr;
+    }
+    // Stops at the first point not below mhz, so that next_ - 1 and next_ enclose it.
+    while (next_ < points_.size() && points_[next_].mhz < mhz) {
+      ++next_;
+    }
+    if (next_ == points_.size()) {
+      return points_.back().vswr;
+    }
+    return interpolated_vswr(points_[next_ - 1], points_[next_], mhz, z0_);
+  }
+
+ private:
+  const std::vector<SweepPoint>& points_;
+  double z0_;
+  std::size_t next_ = 1;
+};
 
 SweepPoint point_of(const ReflectionPoint& p, double reference, double z0) {
   const std::complex<double> s(p.re, p.im);
@@ -80,20 +115,18 @@
 }  // namespace
 
 // Needs at least one simulated point, in rising order, since the ends of the sweep are read from
-// the first and last.
+// the first and last. The measured points rise too, so both lists are gone through once, together.
 MeasuredComparison compare_measured(const MeasuredS11& measured,
                                     const std::vector<SweepPoint>& simulated, double z0) {
   MeasuredComparison c;
   c.total = measured.points.size();
-  const double from = simulated.front().mhz;
-  const double to = simulated.back().mhz;
-  for (const ReflectionPoint& p : measured.points) {
-    if (!inside(p.mhz, from, to)) {
-      ++c.outside;
-      continue;
-    }
+  const InsideRun run = inside_run(measured.points, simulated.front().mhz, simulated.back().mhz);
+  c.outside = c.total - run.size();
+  c.inside.reserve(run.size());
+  SimulatedReader reader(simulated, z0);
+  for (const ReflectionPoint& p : run) {
     const SweepPoint point = point_of(p, measured.reference_ohms, z0);
-    const double sim = simulated_at(simulated, p.mhz, z0);
+    const double sim = reader.vswr_at(p.mhz);
     const double apart = difference(point.vswr, sim);
     // The first point inside is taken even when it differs by 0, so the fields describe a real
     // point. After that only a larger difference replaces it, so a tie keeps the earlier point.
@@ -109,15 +142,9 @@
   return c;
 }
 
-// Shares inside with compare_measured, so the two counts agree for the same ends.
+// Shares inside_run with compare_measured, so the two counts agree for the same ends.
 std::size_t points_outside(const MeasuredS11& measured, double from_mhz, double to_mhz) {
-  std::size_t outside = 0;
-  for (const ReflectionPoint& p : measured.points) {
-    if (!inside(p.mhz, from_mhz, to_mhz)) {
-      ++outside;
-    }
-  }
-  return outside;
+  return measured.points.size() - inside_run(measured.points, from_mhz, to_mhz).size();
 }
 
 std::string outside_text(const MeasuredComparison& c, double from_mhz, double to_mhz,
